The 2-D and the 1-D posting axes each carry their own copy of the code that places value labels and the blank minor ticks after them. The copies differ only in the starting value and in one test on the minor ticks, and that difference is easy to miss. A later correction to tick placement could reach one kind of chart and not the other. Keep the label and tick placement in one place, used by both kinds of axis. The label values, texts, blank ticks and their order must stay exactly as they are on every posting chart.

EqualScaleLabels and LineAxis both end in the same work. Each clamps r.minorTicks to at least 0 as m, divides step by m + 1 to get minorStep, and loops b from 1 to T. In each pass they add a label formatted with FormatLabelNumber and follow it with m labels whose text is a single blank. The rule for dividing a step into minor ticks is therefore written twice, and nothing ties the two copies together.

There are two differences. EqualScaleLabels starts at a.min, while LineAxis starts at lo. EqualScaleLabels also adds the blank ticks only if minorStep > 0 or minorWhenNotPositive is set, whereas LineAxis adds them unconditionally. Read separately, the two loops do not show whether the missing test in LineAxis is deliberate or forgotten. I want that difference to be visible where the function is called.

I put the shared part into a helper in front of EqualScaleLabels, taking the axis, the axis record, the first value, the step and the existing minorWhenNotPositive flag. EqualScaleLabels passes a.min and forwards its flag. LineAxis passes lo and true, because with true the condition always holds, which is exactly its present unconditional behaviour. The starting value has to be a parameter: the 1-D labels start from lo, which need not equal the minimum of the axis, so reading a.min inside the helper could move them.

I considered moving the step calculation into the helper as well, but the two formulas mean different things. The 2-D axis divides its range by n - 1, where n is reduced by the factor, and the 1-D axis divides hi - lo by T - 1. Merging them would need another parameter and would hide the reason why the 2-D labels can run past the axis. I also leave the handling of T <= 1 in the callers: LineAxis returns before its division, and that return has to stay ahead of it. Setting the annotation and removing the old labels likewise stay with the callers, so the helper only appends.

For the 2-D case, take an axis from 0 to 50 with T = 11, a factor of 0.5 and one minor tick. Here n is 6 and step is 10, so the present loop adds labels at 0, 10 and so on to 100, each followed by a blank tick 5 further on, which makes 22 entries. The helper receives 0 and 10 and produces the same 22 entries in the same order. For the 1-D case, lo = 10, hi = 20, T = 6 and one minor tick give a step of 2. Both the present loop and the helper add labels from 10 to 20 with blanks at 11, 13 and so on to 21, so 12 entries.

The edge case that matters is a step that is not positive. With a.min and a.max both 5, T = 3 and two minor ticks, the 2-D code adds 3 labels and no blanks when the flag is false, and 9 entries when it is true. The helper keeps the same test on minorStep, so both counts stay. For a 1-D range running from 20 down to 10 with T = 6 and one minor tick, the step is -2 and the blanks at 19, 17 and so on are added today. Passing false from LineAxis would silently drop them.

The helper reads the number of labels from r.majorTicks. The T in both callers should be that same field, which I still have to confirm before relying on it. The value expression keeps its form, start plus (b - 1) * step, so the rounding of the label values should not shift. The comment about the zero or reversed range moves with the test, and the comment about running to T instead of n is reworded, since that loop no longer stands beside it.

No caller of the chart builder has to change. Tests should go through BuildPostingChart and compare valueLabels on both axes, values and texts in order. The useful cases are a 2-D map with unequal ranges, a 1-D chart with minor ticks, and a reversed user range on the 1-D chart, which pins the flag that LineAxis passes.

@@ -173,6 +173,25 @@
   a.minIsDefault = a.maxIsDefault = false;
 }
 
+// Adds the value labels of a posting chart's axis, 2-D or 1-D: one per major tick of the record,
+// the first at `first` and each `step` after the one before, every label followed by m blank
+// minor ticks that divide the step evenly. The last label has its blank ticks too. Labels that
+// the axis already holds are kept, so the caller removes them first.
+void AddSpacedLabels(chart::Axis& a, const GraphAxis& r, double first, double step,
+                     bool minorWhenNotPositive) {
+  const int m = std::max(0, r.minorTicks);
+  const double minorStep = step / (m + 1);
+  // The test matters only for a zero or reversed range, where the step is not positive: the X
+  // axis of the Z map then leaves out its blank ticks.
+  const bool withMinorTicks = minorStep > 0 || minorWhenNotPositive;
+  for (int b = 1; b <= r.majorTicks; ++b) {
+    const double v = first + (b - 1) * step;
+    a.AddValueLabel(v, FormatLabelNumber(v, r.numberFormat));
+    if (withMinorTicks)
+      for (int j = 1; j <= m; ++j) a.AddValueLabel(v + j * minorStep, " ");
+  }
+}
+
 // Labels of an axis of a 2-D map: T labels spaced for n = max(2, T x f) labels over the
 // range (f shrinks the shorter axis of the equal-scale map, so its labels keep the spacing
 // of the longer one; labels past the maximum are not drawn), each followed by m blank
@@ -187,20 +206,11 @@
   // rounds to 6, so a range of 0 to 50 gets a step of 10.
   const long n = std::max<long>(2, RoundHalfAway(T * factor));
   const double step = (a.max - a.min) / static_cast<double>(n - 1);
-  const int m = std::max(0, r.minorTicks);
-  const double minorStep = step / (m + 1);
   a.annotation = chart::kAnnotateValueLabels;
   a.RemoveValueLabels();
-  // The loop runs to T, not n: in that example the labels go on to 100, and those beyond 50 fall
+  // This adds T labels, not n: in that example they go on to 100, and those beyond 50 fall
   // outside the axis.
-  for (int b = 1; b <= T; ++b) {
-    const double v = a.min + (b - 1) * step;
-    a.AddValueLabel(v, FormatLabelNumber(v, r.numberFormat));
-    // The test matters only for a zero or reversed range, where the step is not positive: the X
-    // axis of the Z map then leaves out its blank ticks.
-    if (minorStep > 0 || minorWhenNotPositive)
-      for (int j = 1; j <= m; ++j) a.AddValueLabel(v + j * minorStep, " ");
-  }
+  AddSpacedLabels(a, r, a.min, step, minorWhenNotPositive);
 }
 
 // Axis of a 1-D posting chart: the data range with a tenth added on both sides (none below a
@@ -225,13 +235,8 @@
   // being 0 in the division below.
   if (T <= 1) return;
   const double step = (hi - lo) / (T - 1);
-  const int m = std::max(0, r.minorTicks);
-  const double minorStep = step / (m + 1);
-  for (int b = 1; b <= T; ++b) {
-    const double v = lo + (b - 1) * step;
-    a.AddValueLabel(v, FormatLabelNumber(v, r.numberFormat));
-    for (int j = 1; j <= m; ++j) a.AddValueLabel(v + j * minorStep, " ");
-  }
+  // A 1-D axis keeps its blank ticks also when the range is zero or reversed.
+  AddSpacedLabels(a, r, lo, step, true);
 }
 
 }  // namespace
